Each test's temporary folder is deleted as soon as the test finishes, so the scripts and save files behind a failure cannot be examined. Setting RK_KEEP_TEST_FOLDERS to a non-empty value should leave the folders in place and print their paths. Without it, they are removed as today.

The destructor of TTempFolder goes back to OldDir, adds the owner permissions to Dir and then calls fs::remove_all without any condition. Whatever a test wrote there is therefore gone once the folder object is destroyed. When a check on a save slot or a converted script fails, the bytes on disk are often the best evidence, and today the only way to get them is to alter the fixture or stop in a debugger.

I want the switch to be an environment variable, because tests create TTempFolder both through the fixture and as a local object, and a constructor argument would have to be passed at every such place. I also considered keeping a folder only when the running test has already failed. However, a local folder is destroyed while an escaping exception unwinds, which is probably before the test framework records that failure, so the folder would be lost in exactly such a case. Keeping every folder while the variable is set is predictable, and a test filter limits how many are left behind.

The check belongs after fs::permissions and before fs::remove_all. That way a kept folder whose own permissions a test took away can still be opened by its owner. That call changes Dir alone, so a file inside it that a test made unreadable stays unreadable. The path has to be printed, since nobody could otherwise tell which folder belongs to the run. It goes to std::cerr, apart from the normal test output. The opening comment says that TearDown removes the folder last, so it needs the exception too.

Take a Dir of /tmp/rk-test-abc123. At present it is deleted whatever the environment holds. With RK_KEEP_TEST_FOLDERS=1 it will remain, and "Test folder kept: /tmp/rk-test-abc123" will be printed. With the variable unset or empty, remove_all still runs and nothing is printed. Any non-empty value counts, so 0 keeps the folders as well. A test of this should set the variable around a local TTempFolder, check that the path still exists after destruction, and then delete the folder itself.

@@ -3,18 +3,28 @@
  * application whose message boxes go to TRecordingBackend. It also sets a default engine state,
  * services that only record their calls in Calls, and six choice labels and three load buttons.
  * BindAndLoad binds these controls and loads dat/1.txt, and Start adds the first step. TearDown
- * resets the globals SetUp changed, then removes the folder last.
+ * resets the globals SetUp changed, then removes the folder last (RK_KEEP_TEST_FOLDERS keeps it).
  */
 #include "EngineFixture.h"
 
 #include "platform/ShiftJis.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// True when the environment asks for the test folders to stay, so their files can be looked at
+// after the run. Any non-empty value counts.
+static bool KeepFolders()
+{
+    const char* value = std::getenv("RK_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
 
 void TRecordingBackend::ShowMessageBox(const std::string& text, const std::string& caption, TMessageIcon icon)
 {
@@ -39,7 +49,12 @@
     std::error_code ec;
     // Owner permissions are added back first so remove_all can enter and delete anything a test
     // left unreadable or unwritable. The error codes keep both calls from throwing in teardown.
+    // A kept folder gets them too, so that its owner can open it.
     fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepFolders()) {
+        std::cerr << "Test folder kept: " << Dir << '\n';
+        return;
+    }
     fs::remove_all(Dir, ec);
 }
 
